When the main window geometry test stops early, because the main window cannot be made or the tutor cannot be started, it leaves the window system pointing at a display object that no longer exists. The main window also stays open while its services are taken away, and the places already found not shown whole are never printed. A single failure can therefore disturb the rest of the test run and hides its own findings. However the test ends, it should close what it opened, give back the previous display and print what it found. The checks themselves stay as they are.

The test walks two screen sizes in one loop, and each pass does its own set-up and close-down in the test body. The set-up declares a MainWindowGeometryScreen as a local of the loop, hands its address to SetWindowHost, wires the program and asserts on CreateMainForms. The close-down stands at the end of the same pass: it deletes the picture windows, calls DestroyMainForms and UnwireProgram, and puts the previous host back. This works only when a pass runs to its last line.

Two fatal assertions stand between those ends: the one on CreateMainForms and the one on StartTutorPage(0). A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped, including SetWindowHost(previous). The local screen is destroyed by that return, while the window system still holds its address. The interface states that the host is not owned, so nothing else will clear the pointer.

The fixture's TearDown does not make up for this. It calls CloseFrames, resets form and calls UnwireProgram, but it never calls DestroyMainForms and never touches the host. CloseFrames deletes a picture window only when form holds the main window, and this test makes its window through CreateMainForms, so form stays empty. After a failed StartTutorPage(0), the main window and both picture windows are still there when the base TearDown destroys the core.

What follows depends on the window system. Any later call to the host, such as TopLevelHidden or TopLevelDestroyed when the remaining windows go, would be a virtual call on a destroyed object. That is undefined behaviour, and it may show as a crash in this test's TearDown or in whichever test next shows a window. In both cases the reader is led away from the assertion that really failed.

The second loss is the report. The places found are collected in a local vector, and the only statement that prints them comes after the loop. Suppose the pass at 1024 x 768 notes three places and StartTutorPage(0) then fails at 1600 x 1000. Under the present lines the output holds the failed assertion and not one of the three places, although they may well explain it.

I want both the state and its release in the fixture, because GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught in the body. The screen becomes a unique_ptr member with the previous host beside it, so the display lives as long as the window system may call it. OpenMainWindow does the set-up and CloseMainWindow the close-down. The loop still closes its window at the end of each pass, and TearDown closes whatever an early end left open.

A small guard object in the loop that restores the host in its destructor is the obvious alternative. It would repair the pointer, but it would take the display away while the main window is still standing, and the window would still outlive the core. Turning the two fatal assertions into plain expectations does not help either, since the next statement after CreateMainForms dereferences GetMainWindow(). The fixture is the place that can release all of it in the right order.

CloseMainWindow keeps the order of the present close-down: picture windows first, from a copy of the panel's list, then CloseFrames, DestroyMainForms, UnwireProgram and PumpMessages, and the host last. That last position matters, because the windows report their own end to the display. It returns at once when m_screen is empty, so the call from TearDown after a complete run does nothing, and neither does one after a SetUp that failed before any window was opened.

The case where CreateMainForms fails needs some care. The host is already installed and the program already wired at that point, but there may be no main window. CloseMainWindow therefore asks GetMainWindow() first and only touches the frame panel and DestroyMainForms when there is one. I assume that a failed CreateMainForms either leaves a main window that GetMainWindow() returns or cleans up after itself; that still has to be checked in the start-up code. Unwiring and giving back the host happen in both cases.

For that input, say CreateMainForms answering false at 1024 x 768, the present lines leave the host set to the destroyed local. Under the new lines OpenMainWindow returns false, the assertion fails with the message "no main window at 1024x768", and TearDown finds m_screen set. It skips the window part, unwires the program, restores the previous host and only then destroys the screen.

For the other example, the three places noted at 1024 x 768 stay in m_failures, which belongs to the fixture. The failed StartTutorPage(0) at 1600 x 1000 prints "no tutor at 1600x1000", and TearDown then prints "3 places not shown whole:" with the three lines below it. After that it closes the two picture windows and the main window. I add the screen to both assertion messages because the source line alone is the same for both passes.

The report goes first in TearDown, ahead of any closing. If closing the windows after a failure runs into trouble of its own, the findings are already in the output. An expectation that fails in TearDown still counts against the test, so a run that completes and found something fails as it does today, with the same wording. A run that found nothing passes the expectation silently.

The three places that append to the vector all go through one helper, Collect, which takes the finished FormGeometryCheck. This keeps the member private to the fixture and leaves the calls of CheckForm and CheckPart, with their labels, as they are. No check is dropped or loosened, and the condition on GetHost() before CheckPart is the same as before. The file now names std::unique_ptr in its fixture and already uses std::pair, so I include memory and utility directly instead of relying on other headers for them.

There is little to pin down with a new test case, since the subject is what happens when this test itself fails, and a case that fails on purpose has no place in the suite. The complete run is the check that matters: both passes must open and close through the two fixture functions with the same sequence of calls as now. The early ends can be tried by hand, by forcing either assertion to fail once and seeing that the report appears and that the tests after it run undisturbed.

@@ -6,7 +6,9 @@
 // nothing cut, no text cut or touching its neighbour.
 #include "tests/app/MainFormTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramWiring.h"
@@ -59,28 +61,80 @@
         f.effectSrv = program.effectSrv;
         f.loaderSrv = program.loaderSrv;
     }
+    // Runs after a failed assertion of the test as well: what was found is told first, then what
+    // the test left open is closed.
     void TearDown() override
     {
+        ReportFailures();
+        CloseMainWindow();
         CloseFrames();
         form.reset();
         UnwireProgram();
         SetSkinSrv(&ProgramSkins());
         MainFormTest::TearDown();
     }
-};
-
-TEST_F(MainWindowGeometryTest, TheMainWindowAndEveryTutorPageShowWholeOnBothScreens)
-{
-    std::vector<std::string> failures;
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1600, 1000}}) {
-        MainWindowGeometryScreen screen(width, height);
-        lwplatform::WindowHost* previous = lwplatform::SetWindowHost(&screen);
-        const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+
+    // Installs a display of the size and makes the program's main window on it, maximized; false
+    // when the window cannot be made. CloseMainWindow takes all of it back in either case.
+    bool OpenMainWindow(int width, int height)
+    {
+        m_screen = std::make_unique<MainWindowGeometryScreen>(width, height);
+        m_previousHost = lwplatform::SetWindowHost(m_screen.get());
         WireProgram(core());
         SetSkinSrv(&ProgramSkins());
         WriteSettings("[Form]\nInitMax=1\n");
         SetMainFormsFactories(ProgramFormsFactories());
-        ASSERT_TRUE(CreateMainForms());
+        return CreateMainForms();
+    }
+    // Closes the picture windows and the main window, removes the wiring and gives the previous
+    // display back, in this order: the windows tell the display of their end, so it goes last.
+    // Nothing when no display of OpenMainWindow is installed.
+    void CloseMainWindow()
+    {
+        if (!m_screen)
+            return;
+        if (TMainForm* f = GetMainWindow()) {
+            if (f->FramePanel) {
+                for (TPicFrame* frame : std::vector<TPicFrame*>(f->FramePanel->GetFrames()))
+                    delete frame;
+            }
+            CloseFrames();
+            DestroyMainForms();
+        }
+        UnwireProgram();
+        PumpMessages();
+        lwplatform::SetWindowHost(m_previousHost);
+        m_previousHost = nullptr;
+        m_screen.reset();
+    }
+
+    // Keeps the places a check found for the report.
+    void Collect(const FormGeometryCheck& check)
+    {
+        m_failures.insert(m_failures.end(), check.failures.begin(), check.failures.end());
+    }
+
+private:
+    // Fails the test when a place was not shown whole, with every place found on its own line.
+    void ReportFailures()
+    {
+        std::string report;
+        for (const std::string& failure : m_failures)
+            report += "\n  " + failure;
+        EXPECT_TRUE(m_failures.empty()) << m_failures.size() << " places not shown whole:" << report;
+    }
+
+    // The display in use (null: none installed) and the one it stands in for.
+    std::unique_ptr<MainWindowGeometryScreen> m_screen;
+    lwplatform::WindowHost* m_previousHost = nullptr;
+    std::vector<std::string> m_failures;
+};
+
+TEST_F(MainWindowGeometryTest, TheMainWindowAndEveryTutorPageShowWholeOnBothScreens)
+{
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1600, 1000}}) {
+        const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_TRUE(OpenMainWindow(width, height)) << "no main window" << at;
         TMainForm& f = *GetMainWindow();
         EXPECT_TRUE(f.AfterCreate());
         f.Show();
@@ -96,7 +150,7 @@
         {
             FormGeometryCheck check;
             check.CheckForm(f, "MainForm" + at);
-            failures.insert(failures.end(), check.failures.begin(), check.failures.end());
+            Collect(check);
         }
         // Each effect of the program's registry opened on the picture, its pane beside the
         // picture windows; on the larger screen below the object manager, in the column above the
@@ -117,7 +171,7 @@
                 FormGeometryCheck check;
                 check.CheckForm(f, "MainForm" + at + " with effect " + std::to_string(id) + " (" +
                                        effect->GetName().c_str() + ")");
-                failures.insert(failures.end(), check.failures.begin(), check.failures.end());
+                Collect(check);
             }
             core().EndEffectSession(1, false);
             PumpMessages();
@@ -127,7 +181,7 @@
         auto* tutor = dynamic_cast<Tutor*>(f.TutorPanel());
         EXPECT_NE(tutor, nullptr);
         if (tutor) {
-            ASSERT_TRUE(f.StartTutorPage(0));
+            ASSERT_TRUE(f.StartTutorPage(0)) << "no tutor" << at;
             PumpMessages();
             for (int page = 0; page <= 19; ++page) {
                 tutor->ShowPage(page);
@@ -135,24 +189,14 @@
                 FormGeometryCheck check;
                 if (tutor->GetHost())
                     check.CheckPart(*tutor->GetHost(), "Tutor" + at + " page " + std::to_string(page));
-                failures.insert(failures.end(), check.failures.begin(), check.failures.end());
+                Collect(check);
             }
             tutor->ShowPage(0);
             tutor->OnMenuClose();
             PumpMessages();
         }
-        for (TPicFrame* frame : std::vector<TPicFrame*>(f.FramePanel->GetFrames()))
-            delete frame;
-        CloseFrames();
-        DestroyMainForms();
-        UnwireProgram();
-        PumpMessages();
-        lwplatform::SetWindowHost(previous);
-    }
-    std::string report;
-    for (const std::string& failure : failures)
-        report += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " places not shown whole:" << report;
+        CloseMainWindow();
+    }
 }
 
 } // namespace
